The read-back test checks occupied, empty and out-of-window cells, but no corpse. GetOwnerAt and GetOwnerById must report live occupants only, so a corpse returned as somebody standing would go unnoticed. Cover a corpse lying alone, one under a standing occupant, and lookup by a corpse's id.

The present checks read cell (113, 212), which has neither occupant nor corpse, and then (140, 212), where GetOwnerAt returns 0. The lookup by id fails for 601, an id nobody has. CMapData documents GetOwnerAt as giving the live occupant of a cell, with type 0 and an empty name when there is none, and GetOwnerById as finding live occupants. A cell holds its corpse in separate fields beside the occupant's, so a read-back that falls back to those fields is an easy mistake, and these checks would not catch it.

I add the corpses to this test instead of writing a separate one, because the buffers and the untouched OwnerIdentity are already here and the new cases extend the same contract. The corpse on its own goes in through PutCorpse. The one under the standing occupant goes in through Set with its corpse argument at 1, since a corpse record is how the server would report a body on an occupied cell. Its id and type differ from the occupant's, so a mix-up of the two shows at once.

Take corpse 602, named "Dead", at (115, 215). Nothing reads that cell at present. With the new checks GetOwnerAt must return 1 with an empty name and type 0, whereas an implementation that fell back to the corpse would give "Dead" and type 12, PutCorpse's default. I reset the name to "junk" and the type to 99 first, because the previous read already left them empty and 0, and a call that wrote nothing would otherwise pass. At (112, 212), with corpse 603 of type 15 underneath, the answer must still be "Gob", type 14 and id 600.

For the lookup by id, 602 and 603 must both return false and leave the type at 77, as the absent id 601 does. This covers a corpse with no occupant above it and one with a different occupant above it. The out-of-window check sets its own name and type before it reads, so the new cases do not disturb it.

@@ -679,6 +679,20 @@
     EXPECT_EQ(map().GetOwnerAt(113, 212, name, &type, &status, &id), 1);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(type, 0);
+    // A corpse is no live occupant: alone in its cell it reads as nobody, and under a standing
+    // occupant it does not show.
+    PutCorpse(602, 115, 215, "Dead");
+    std::string under = "Under";
+    ASSERT_EQ(Set(603, 112, 212, Look(15), under, MOTION_STOP, 1), 1);
+    std::strcpy(name, "junk");
+    type = 99;
+    EXPECT_EQ(map().GetOwnerAt(115, 215, name, &type, &status, &id), 1);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(map().GetOwnerAt(112, 212, name, &type, &status, &id), 1);
+    EXPECT_STREQ(name, "Gob");
+    EXPECT_EQ(type, 14);
+    EXPECT_EQ(id, 600);
     std::strcpy(name, "junk");
     type = 99;
     EXPECT_EQ(map().GetOwnerAt(140, 212, name, &type, &status, &id), 0);
@@ -696,6 +710,11 @@
     untouched.look.type = 77;
     EXPECT_FALSE(map().GetOwnerById(601, untouched));
     EXPECT_EQ(untouched.look.type, 77);
+    // The id of a corpse finds nobody either.
+    for (const int32_t corpseId : {602, 603}) {
+        EXPECT_FALSE(map().GetOwnerById(corpseId, untouched)) << corpseId;
+        EXPECT_EQ(untouched.look.type, 77) << corpseId;
+    }
 }
 
 TEST_F(MapOccupantsTest, WithoutAWindowNothingIsPlaced) {
